glibc lets a user tune malloc at launch through MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_. Our heap setup overrides all four unconditionally, so setting them has no effect on this program. That makes it impossible to hold memory down on a small machine, or to compare settings, without a rebuild.

When one of these variables is set to a non-empty value, that value should stay in force, and the others should keep our defaults. The record of whether all threads share the main heap must follow a user's arena limit too. With none of them set, behaviour must not change.

prepare_heap makes four mallopt calls with fixed values: the arena limit, the mmap threshold, the trim threshold and the top pad. glibc takes the same four parameters from environment variables when its allocator initializes, which happens before any mallopt value is stored. Our calls therefore always come second and win. A user who starts the program with MALLOC_TOP_PAD_=1048576 still gets kHeapReserveBytes as the top pad, and nothing says that the setting was discarded.

The defaults are chosen for checks of large documents, and they remain right for most runs. But they trade memory for speed: a 256 MiB reserve, and a trim threshold of the same size. Someone on a small machine may prefer the opposite trade, and someone measuring page faults wants to vary one parameter at a time. glibc already defines the names and the parsing for this, so the program only has to stop overriding a choice that was made explicitly.

I considered variables of our own, parsed here and passed to mallopt. That would give two sets of names for the same parameters, plus range checks and conversions to int that glibc already handles for its own variables. Skipping the mallopt call is smaller and leaves the interpretation of the value to the library. So set_default takes the parameter, the variable that governs it and our default, and calls mallopt only if the variable is unset or empty. Treating an empty string as unset means that such a launch gets our default, as it does now.

The arena limit needs more than a skipped call, because g_shared_heap records whether every thread allocates from the main heap. At present it follows the threads argument alone, which is correct only because mallopt then enforces the matching limit. Once the user's limit stands, the argument may disagree with it. The flag matters after setup as well: release_free_heap promises to reserve space again only from a thread of the main heap, and it probably relies on this flag to decide that. I therefore derive the flag from the user's limit when there is one, and from threads otherwise.

Take MALLOC_ARENA_MAX=1 with ThreadHeaps::OwnArenas. Under the present lines the limit becomes 1024 and g_shared_heap is false. Under the new lines the limit stays 1 and the flag becomes true, since all threads then really share one heap. In the other direction, MALLOC_ARENA_MAX=4 with ThreadHeaps::Shared currently gives a limit of 1 and a true flag; afterwards the limit stays 4 and the flag is false. The user's choice can thus undo the separation that keeps the UI thread off the lock of a check's heap, but only when it is requested explicitly.

is_single_arena accepts only a value that strtoul consumes completely and that equals 1. Base 0 admits decimal, octal and hexadecimal forms. For something like "1x" the flag is false, whatever glibc makes of the text. That is the safe direction: at worst a worker thread does not renew the reserve, whereas a wrong true could make it grow an arena of its own. A limit of 0 also gives false, because it does not mean a single arena.

reserve_heap needs no new logic, but its comments do need correcting. Its probe is at least 1 MiB, and the heap grows by the top pad on top of that request, so a smaller user value simply yields a smaller reserve. If the user's mmap threshold is below the probe's size, glibc normally maps the probe separately and the main heap does not grow. The later steps then work on the heap as it stands, which fits the best-effort contract of prepare_heap.

A test has to start a child process with the variable already in its environment. Calling setenv inside a running test would suppress our default without glibc ever having read the new value. A child started with MALLOC_TOP_PAD_=1048576 can call prepare_heap and check that mallinfo2().arena stays well below 256 MiB. The existing heap test calls prepare_heap with both modes, and with the four variables unset it makes the same mallopt calls with the same values as before.

@@ -17,21 +17,50 @@
 // never shares one with another that lives.
 constexpr int kArenasMax = 1024;
 
+// The variables glibc reads the same parameters from when its allocator initializes. Where the
+// user sets one, its value stays in force.
+constexpr const char* kMmapThresholdVariable = "MALLOC_MMAP_THRESHOLD_";
+constexpr const char* kArenasMaxVariable = "MALLOC_ARENA_MAX";
+constexpr const char* kTrimThresholdVariable = "MALLOC_TRIM_THRESHOLD_";
+constexpr const char* kTopPadVariable = "MALLOC_TOP_PAD_";
+
 // Whether every thread allocates from the main heap.
 bool g_shared_heap = false;
 // Where the main heap begins, found at the first reserve, when it is the only heap.
 std::uintptr_t g_heap_start = 0;
 
+// What the user set the variable to; null when it is unset or empty.
+const char* user_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Sets an allocator parameter, unless the user did so through its variable: glibc has taken that
+// value already, and mallopt would override it.
+void set_default(int parameter, const char* variable, int value) {
+  if (!user_setting(variable)) mallopt(parameter, value);
+}
+
+// Whether the user's arena limit leaves the main heap as the only one. Text that is not plainly
+// the number 1 counts as more: a reserve left out does less harm than one in the wrong arena.
+bool is_single_arena(const char* limit) {
+  char* end = nullptr;
+  const unsigned long arenas = std::strtoul(limit, &end, 0);
+  return *end == '\0' && arenas == 1;
+}
+
 std::uintptr_t page_down(std::uintptr_t address, std::uintptr_t page) {
   return address & ~(page - 1);
 }
 
-// Grows the main heap by the reserve and marks it for huge pages. Called from a thread that
-// allocates from the main heap.
+// Grows the main heap by the reserve, or by the top pad the user set, and marks it for huge
+// pages. Called from a thread that allocates from the main heap.
 void reserve_heap() {
-  // One allocation larger than what is left at the top makes the heap grow by the reserve; the
+  // One allocation larger than what is left at the top makes the heap grow by that pad; the
   // whole heap, the reserve included, is then marked for huge pages. Under an allocator that
   // does not grow the program break (a sanitizer's), the break stays put and nothing is marked.
+  // Where the user set an mmap threshold below the allocation's size, it is mapped on its own:
+  // the heap does not grow, and is marked as it stands.
   void* probe = std::malloc(mallinfo2().keepcost + (std::size_t{1} << 20));
   // Written through a volatile pointer, or the compiler drops the allocation as unused.
   if (probe) *static_cast<volatile char*>(probe) = 0;
@@ -53,11 +82,13 @@
 }  // namespace
 
 void prepare_heap(ThreadHeaps threads) {
-  g_shared_heap = threads == ThreadHeaps::Shared;
-  mallopt(M_ARENA_MAX, g_shared_heap ? 1 : kArenasMax);
-  mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapReserveBytes));
-  mallopt(M_TOP_PAD, static_cast<int>(kHeapReserveBytes));
+  // An arena limit the user set decides, in place of the caller, whether the threads share.
+  const char* arena_limit = user_setting(kArenasMaxVariable);
+  g_shared_heap = arena_limit ? is_single_arena(arena_limit) : threads == ThreadHeaps::Shared;
+  set_default(M_ARENA_MAX, kArenasMaxVariable, g_shared_heap ? 1 : kArenasMax);
+  set_default(M_MMAP_THRESHOLD, kMmapThresholdVariable, kMmapThresholdBytes);
+  set_default(M_TRIM_THRESHOLD, kTrimThresholdVariable, static_cast<int>(kHeapReserveBytes));
+  set_default(M_TOP_PAD, kTopPadVariable, static_cast<int>(kHeapReserveBytes));
   reserve_heap();
 }
 
